When the database cannot be read during a sign-in, ControleerWachtwoord answers "e-mailadres of wachtwoord is onjuist", and Sessie answers "sessie verlopen" for a failed query. A legacy scrypt key that cannot be derived also counts as a wrong password. People then retype a correct password while the real fault stays hidden. These three failures should come back as the underlying error, with its own kind and a short phrase naming the step. An unknown address, a wrong password, an unreadable legacy hash and an ended session must keep their present answers and texts.

ControleerWachtwoord and Sessie each answer two different questions with one text. The first is whether this person may come in, and the second is whether the check could be carried out at all. At present a failure of the second kind is told as a refusal of the first kind. Access is denied in either case, so this is about telling the truth to the person and to whoever runs the desk.

In ControleerWachtwoord the cause is the lambda given to opslag.Schrijf, which returns nothing. When db.queryOne fails it simply leaves with `if (!st) return;`, and the error in st is dropped. After that g still has ID 0 and hash is empty, which is exactly the state for an address that nobody has. The code then makes the equal-time comparison and returns foutOnjuist with kind geweigerd.

Sessie does return a Leeg from its lambda, but it replaces whatever queryOne reports with "sessie verlopen", also of kind geweigerd. The SQLite wrapper does keep the cases apart: a missing row has kind geenRijen, a database that stays busy past its time-out has tijdslimiet, and most other failures have algemeen. So the information needed is already there at the point where it is thrown away.

The third case is the legacy hash. controleerScrypt returns false when crypto::Scrypt gives no key, just as it does when the stored text has the wrong shape or the keys differ. The cost parameters are fixed in that call, so a failure there is probably a lack of memory or a fault inside the library. That says nothing about whether the password is right.

Take a correct password for an active account while the read fails because the database stays locked. Under the present lines the caller gets "e-mailadres of wachtwoord is onjuist" with kind geweigerd. Under the new ones the text starts with "account lezen: ", followed by SQLite's own message, and the kind is tijdslimiet. A valid session token in the same situation gives "sessie verlopen" today and will give "sessie lezen: " plus the message, again with tijdslimiet.

I want the two reads to stand apart from the decisions made on them. leesAccountrij returns the user with the stored hash, and leesSessierij returns the user with the session's id and last-seen time. Each has one place where geenRijen is separated from every other failure, so the public functions can propagate with PROBEER and go on with plain values. The queries themselves and the column positions 13 and 14 stay as they are.

The two readers treat a missing row differently, on purpose. For an account, a missing row must not end the function early, because the comparison against zonderAccount still has to run for an unknown address. leesAccountrij therefore returns an empty record with ID 0, which the existing condition already handles. For a session nothing follows a missing row, so leesSessierij returns the "sessie verlopen" refusal itself.

A failed account read does return before the bcrypt comparison. That is fine for the purpose of the comparison, since the error comes from the state of the database and not from whether the address is known. An address without an account still takes the same path as before, with the same slow comparison and the same text.

For scrypt I cannot change the return type of controleerScrypt, because code outside this file may rely on its bool. I move the work into vergelijkScrypt, which returns Uitkomst<bool>, and keep controleerScrypt as a thin function that turns an error into false. ControleerWachtwoord calls vergelijkScrypt directly and passes the error on. A stored text with missing or extra pieces, or with undecodable hex, still yields false when the derivation itself works, because that is a property of the stored data and not a failed check. BcryptVerify only gives a bool, so there is nothing comparable to pass on for bcrypt.

I use wikkel for the context phrase because it keeps the kind of the cause. Returning the bare error would also be correct, but a text such as SQLite's busy message does not say which step met it, and one request can touch the database several times. With the phrases "account lezen", "sessie lezen" and "wachtwoord narekenen", the three sources are distinguishable in a log.

The `gelezen` parameter needs some care. ControleerWachtwoord currently assigns an empty record to it even when the query fails, because g is still empty at that point. With an early return that assignment would be skipped, and a caller that reuses a variable would find an older user in it. I therefore empty it before the read and fill it afterwards. Sessie leaves `gelezen` alone when no row is read, and that does not change.

One alternative is to let ControleerWachtwoord read through Lees, as Sessie does, so that a sign-in does not queue behind a writer. That changes which connection a sign-in uses, which is a separate decision from how failures are reported, so the account read stays on Schrijf. The lambda still ends before the slow comparison starts, so the write connection is not held during bcrypt or scrypt.

Callers need a look, although their calls compile as they are. The sign-in page, the profile page and the session lookup for web requests all receive an error as before, but its kind may now be something other than geweigerd. If any of them shows the error text to the visitor or clears the cookie on every error, it probably should first test for geweigerd. That has to be checked there and does not hold up this change, since an error still never lets anyone in.

A test should pin down both sides of the distinction. On a store whose users table cannot be queried, ControleerWachtwoord should give a kind other than geweigerd and a text that begins with "account lezen: ", and `gelezen` should come back empty. The same goes for Sessie when the sessions table is unavailable. Beside these, an unknown address, a wrong password on a scrypt account, a malformed scrypt text and an expired token should keep their exact texts and the kind geweigerd. A failing derivation is hard to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "store/gebruikers.h"
@@ -31,7 +32,56 @@
     return crypto::HexEncode(crypto::Sha256(token));
 }
 
-bool controleerScrypt(std::string_view wachtwoord, std::string_view opgeslagen) {
+namespace {
+
+// The account a sign-in is for, with its stored hash; ID 0 when no account has the address.
+struct Accountrij {
+    store::Gebruiker gebruiker;
+    std::string hash;
+};
+
+// The user of a session, with the session's own id and the time it was last seen.
+struct Sessierij {
+    store::Gebruiker gebruiker;
+    std::int64_t sessieID = 0;
+    std::string gezien;
+};
+
+// An unknown address is an answer (ID 0); an error is a read that failed.
+Uitkomst<Accountrij> leesAccountrij(Store& opslag, const std::string& adres) {
+    static const std::string vraag =
+        std::string("SELECT ") + GebruikerKolommen +
+        ", coalesce(u.wachtwoord_hash, '') FROM users u WHERE lower(u.email) = lower(?)";
+    return opslag.Schrijf([&](sqlite::Database& db) -> Uitkomst<Accountrij> {
+        auto st = db.queryOne(vraag, adres);
+        if (!st && st.error().is(FoutSoort::geenRijen)) return Accountrij{};
+        if (!st) return fout(wikkel(std::move(st).error(), "account lezen"));
+        return Accountrij{scanGebruiker(*st), st->columnText(13)};
+    });
+}
+
+// The session of that token when it is still good at `nu` and was seen after `grens`;
+// "sessie verlopen" when there is none, the database's error when the read failed.
+// Read beside other requests; only the rare last-seen write takes the write connection.
+Uitkomst<Sessierij> leesSessierij(Store& opslag, std::string_view token, const std::string& nu,
+                                  const std::string& grens) {
+    static const std::string vraag = std::string("SELECT ") + GebruikerKolommen +
+                                     ", s.id, coalesce(s.laatst_gezien, s.created_at) FROM sessions s "
+                                     "JOIN users u ON u.id = s.user_id "
+                                     "WHERE s.token_hash = ? AND s.verloopt_op > ? "
+                                     "AND coalesce(s.laatst_gezien, s.created_at) > ? "
+                                     "AND (u.vervalt_op IS NULL OR u.vervalt_op = '' OR u.vervalt_op > ?)";
+    return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<Sessierij> {
+        auto st = db.queryOne(vraag, hashToken(token), nu, grens, nu);
+        if (!st && st.error().is(FoutSoort::geenRijen)) return fout("sessie verlopen", FoutSoort::geweigerd);
+        if (!st) return fout(wikkel(std::move(st).error(), "sessie lezen"));
+        return Sessierij{scanGebruiker(*st), st->columnInt(13), st->columnText(14)};
+    });
+}
+
+// Whether the password gives the stored key. A stored text of another form matches
+// nothing; an error is a key that could not be derived.
+Uitkomst<bool> vergelijkScrypt(std::string_view wachtwoord, std::string_view opgeslagen) {
     // "scrypt$<salt>$<hex key>": exactly three pieces, salt bytes used as they stand.
     std::size_t a = opgeslagen.find('$');
     if (a == std::string_view::npos) return false;
@@ -41,10 +91,17 @@
     std::string_view sleutelHex = opgeslagen.substr(b + 1);
     if (zout.empty() || sleutelHex.empty()) return false;
     auto afgeleid = crypto::Scrypt(wachtwoord, zout, 16384, 8, 1, 64);
-    if (!afgeleid) return false;
+    if (!afgeleid) return fout(wikkel(std::move(afgeleid).error(), "wachtwoord narekenen"));
     auto sleutel = crypto::HexDecode(sleutelHex);
     if (!sleutel || sleutel->size() != afgeleid->size()) return false;
     return crypto::ConstantTimeEqual(*afgeleid, *sleutel);
+}
+
+}  // namespace
+
+// As vergelijkScrypt, for who needs only yes or no: a failed derivation is no match.
+bool controleerScrypt(std::string_view wachtwoord, std::string_view opgeslagen) {
+    return vergelijkScrypt(wachtwoord, opgeslagen).value_or(false);
 }
 
 Uitkomst<store::Gebruiker> ControleerWachtwoord(Store& opslag, std::string_view email, std::string_view wachtwoord,
@@ -53,17 +110,10 @@
     // same whether the address is known or not.
     const std::string& zonderAccount = evenTijdHash();
     std::string adres = adresVorm(email);
-    store::Gebruiker g;
-    std::string hash;
-    opslag.Schrijf([&](sqlite::Database& db) {
-        auto st = db.queryOne(std::string("SELECT ") + GebruikerKolommen +
-                                  ", coalesce(u.wachtwoord_hash, '') FROM users u WHERE lower(u.email) = lower(?)",
-                              adres);
-        if (!st) return;
-        g = scanGebruiker(*st);
-        hash = st->columnText(13);
-    });
+    // Emptied first: when the account cannot be read, no older record stays behind in it.
+    if (gelezen) *gelezen = store::Gebruiker{};
     // The write connection is free again before the slow comparison.
+    const auto [g, hash] = PROBEER(leesAccountrij(opslag, adres));
     if (gelezen) *gelezen = g;
     if (g.ID == 0 || !g.Actief || hash.empty()) {
         // Only the time the comparison takes matters: an unknown address answers
@@ -72,7 +122,9 @@
         return fout(std::string(foutOnjuist), FoutSoort::geweigerd);
     }
     bool legacy = hash.starts_with(legacyMarker);
-    bool klopt = legacy ? controleerScrypt(wachtwoord, hash) : crypto::BcryptVerify(wachtwoord, hash);
+    // A key that could not be derived says nothing about the password: that is an
+    // error of its own, not a wrong password.
+    bool klopt = legacy ? PROBEER(vergelijkScrypt(wachtwoord, hash)) : crypto::BcryptVerify(wachtwoord, hash);
     if (!klopt) return fout(std::string(foutOnjuist), FoutSoort::geweigerd);
     // Expiry is told only to someone who knows the password, so that the answer
     // does not reveal which addresses have an expired account.
@@ -121,24 +173,7 @@
     const std::int64_t uren = opslag.Getal(inst::SessieInactiefUren);
     // "0000" sorts before every stored time: no idle limit.
     std::string grens = uren > 0 ? TijdTekst(Verschuif(nu, -uren, std::chrono::hours(1))) : std::string("0000");
-    // Read beside other requests; only the rare last-seen write takes the write connection.
-    static const std::string vraag = std::string("SELECT ") + GebruikerKolommen +
-                                     ", s.id, coalesce(s.laatst_gezien, s.created_at) FROM sessions s "
-                                     "JOIN users u ON u.id = s.user_id "
-                                     "WHERE s.token_hash = ? AND s.verloopt_op > ? "
-                                     "AND coalesce(s.laatst_gezien, s.created_at) > ? "
-                                     "AND (u.vervalt_op IS NULL OR u.vervalt_op = '' OR u.vervalt_op > ?)";
-    store::Gebruiker g;
-    std::int64_t sessieID = 0;
-    std::string gezien;
-    PROBEER(opslag.Lees([&](sqlite::Database& db) -> Leeg {
-        auto st = db.queryOne(vraag, hashToken(token), nuTekst, grens, nuTekst);
-        if (!st) return fout("sessie verlopen", FoutSoort::geweigerd);
-        g = scanGebruiker(*st);
-        sessieID = st->columnInt(13);
-        gezien = st->columnText(14);
-        return {};
-    }));
+    const auto [g, sessieID, gezien] = PROBEER(leesSessierij(opslag, token, nuTekst, grens));
     if (gelezen) *gelezen = g;
     if (!g.Actief) return fout("account is uitgezet", FoutSoort::geweigerd);
     // Last-seen is written at most once per 300 seconds: the idle limit
